Sending typed text from the command window empties the input, and this happens even when a transparent data command is then refused by the library. To send the same or a slightly changed text again, the operator has to type it once more or copy it out of the log. Let the operator bring recently sent texts back into the input with Ctrl+Up and Ctrl+Down, without losing a text that is half typed at that moment. Twenty texts per window are enough. Closing the window should drop them, as it drops the log and the input.

The need comes from the end of `Send`. When `clearInput` is set, the input is emptied at once, and the text survives only as an entry in the log. In data mode the code goes on to ask the sender whether it awaits an answer, and if it does not, the refusal text is logged. By then the input is already empty, so the operator who most wants to try again has nothing left to correct.

One way out would be to empty the input only after the command is accepted. That would help with a refusal in data mode, but not with the more common wish to send a text again or to send a variant of it. It would also change when the input is emptied, which the declaration of `Send` describes as happening after a send. I prefer to leave the clearing as it is and make the sent texts retrievable.

The input is a multi-line control, so plain Up and Down have to keep moving the caret between lines. Ctrl+Up for older texts and Ctrl+Down for newer ones leave those keys alone. I accept the same arrows on the numeric keypad and require Ctrl to be the only modifier, so combinations with Shift or Alt still reach the control. What the control itself does with Ctrl and an arrow, probably a jump by paragraph on some platforms, gives way to the recall, even when there is nothing to recall.

The texts need a home. The window class is declared elsewhere and does not have to change for this, because the state belongs to the input anyway. I therefore derive `CCmdSendInput` from `wxTextCtrl` and create it where the plain control is created now. `m_input` remains a `wxTextCtrl*`, so code that uses the control through that pointer works as before. The two places that need the extra operations go through a small helper, `SentTextsOf`, which casts back to the derived class. The cast is sound as long as `CreateControls` is the only place that makes the input, which is how I understand the window to be built.

Each instance of the control keeps its own list. The main window holds one window for text messages and one for transparent data, and their texts have little in common: a serial command offered in the text window would be noise, or a mistake waiting to happen. A list shared by both would be wrong here, so nothing goes into the namespace globals.

`Remember` is called in the same branch that empties the input, so the list holds the texts sent with `clearInput` set. A preset is probably sent with that argument false, because it must leave the typed text alone. It then stays out of the list, which is right, since presets have a menu of their own. The call does not look at what the sender reports, and that is deliberate: a refused command is exactly the one that should come back.

Sending the same text repeatedly should not fill the list with copies. `Remember` first erases an equal text and then appends the new one, so each text occurs once, at the place of its latest use. If "A", "B" and "A" are sent in that order, the list holds "B" and "A", and the first Ctrl+Up shows "A". The size is capped by `kCmdSendRecallCount` at 20, and the oldest text goes when a twenty-first different one arrives.

The half-typed text needs care. The position `m_at` runs from 0 to the number of sent texts, and the last value stands for the operator's own text. When a recall leaves that place, the content of the input is stored in `m_draft`, and coming back puts it into the input again. Take "A" and "B" as sent and "dra" as typed. Today Ctrl+Up never brings "B" back, because the control knows nothing of what was sent. With the new code Ctrl+Up shows "B", a second one shows "A", and a third changes nothing because the target would be -1. Ctrl+Down then shows "B" and after that "dra", and one more stays there.

An operator will often recall a text and change it. If the position simply stayed in the middle of the list, the next Ctrl+Up would overwrite the changed text with no way back to it. `Recall` therefore compares the input with `m_shown`, the content it last put there. If the two differ, the changed text counts as the operator's own and the position moves to the end. Suppose "A" is recalled and altered to "A2": Ctrl+Up now shows "B", the newest, and Ctrl+Down returns to "A2". The earlier draft "dra" is replaced at that point, which I accept, because one draft is easier to understand than a separate edit for each entry.

I take `m_shown` from `GetValue` after the text is set rather than comparing with the stored string. A text control may normalise line breaks, and the length limiter attached by `KeepTextWithin` may act on the content as well. Reading the result back means that neither can make an untouched text look edited.

For setting the text I choose `SetValue` and not `ChangeValue`. `SetValue` raises a text event, so the limiter, which probably listens for that event, sees a recalled text like any other change. A recalled text has already passed the checks that run before a send, so the limiter should have nothing to shorten. The caret goes to the end, where one usually continues typing.

Closing the window empties the log and the input, and I treat the sent texts the same way. `OnCancel` calls `Forget`, which clears the list, the draft and the position, so a window opened again starts fresh. The comment above `OnCancel` lists what is emptied, so it has to mention the sent texts too. The same goes for the opening comment, which names the topics of the implementation.

The one weak point is that nothing on screen mentions the keys. The label above the input takes its caption from the language table, and I have no text number for a hint, so hard-coding one in a single language would be worse than none. The wording can follow through the language files, and until then the recall costs nothing to anyone who does not know of it.

A test can drive this by sending key events to the input. It should pin the order with two sent texts and a draft, including both ends where nothing moves. Beyond that it should check that a repeated text appears once, that an edited recall survives a trip up and down, that a twenty-first text pushes out the first, and that nothing can be recalled after closing. A data command refused by the library is worth its own case: the input is empty after the send, and one Ctrl+Up brings the command back. Finally, plain Up should still leave the content untouched.

@@ -1,5 +1,6 @@
 // The command and text sending window: controls, targets, sending, the
-// answers, the preset menu and the display-time option.
+// answers, the preset menu, the recall of sent texts and the display-time
+// option.
 #include "tarvenor/devices/send/dlg_cmd_send.h"
 
 #include "controls/base/language.h"
@@ -52,6 +53,8 @@
 constexpr int kCmdSendColumnWidth = 150;
 constexpr int kCmdSendTimeHeight = 52;
 constexpr int kCmdSendSecondsChars = 8;
+// How many sent texts the input of one window keeps for recall.
+constexpr int kCmdSendRecallCount = 20;
 
 // One check serves all windows of this class, so it is kept outside the instances. The lock covers
 // replacing it and copying it.
@@ -79,6 +82,83 @@
         CXListCtrl::OnKeyDownEvent(event);
     }
 };
+
+// The input, which also keeps the texts sent from it. Ctrl+Up shows the next older one and
+// Ctrl+Down the next newer one; after the newest comes the text the operator was typing.
+class CCmdSendInput : public wxTextCtrl {
+public:
+    CCmdSendInput(wxWindow* parent, wxWindowID id)
+        : wxTextCtrl(parent, id, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_MULTILINE)
+    {
+        Bind(wxEVT_KEY_DOWN, &CCmdSendInput::OnRecallKey, this);
+    }
+
+    // Makes the text the newest one. A text sent before moves to the end instead of being kept
+    // twice, and the oldest one goes when there are too many.
+    void Remember(const wxString& text)
+    {
+        std::erase(m_sent, text);
+        m_sent.push_back(text);
+        if (m_sent.size() > static_cast<size_t>(kCmdSendRecallCount))
+            m_sent.erase(m_sent.begin());
+        EndRecall();
+    }
+
+    void Forget()
+    {
+        m_sent.clear();
+        EndRecall();
+    }
+
+private:
+    // Plain arrows stay with the control, where they move the caret between the lines.
+    void OnRecallKey(wxKeyEvent& event)
+    {
+        const int key = event.GetKeyCode();
+        const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+        const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+        if (event.GetModifiers() != wxMOD_CONTROL || (!up && !down)) {
+            event.Skip();
+            return;
+        }
+        Recall(up ? -1 : 1);
+    }
+
+    void Recall(int step)
+    {
+        const int count = static_cast<int>(m_sent.size());
+        // A recalled text that was changed since is the operator's own text now, so the walk
+        // starts over from the end and the change is kept as the draft.
+        if (m_at < count && GetValue() != m_shown)
+            m_at = count;
+        const int target = m_at + step;
+        if (target < 0 || target > count)
+            return;
+        if (m_at == count)
+            m_draft = GetValue();
+        m_at = target;
+        // SetValue raises a text event, so the length limit sees this like any other change.
+        SetValue(target == count ? m_draft : m_sent[static_cast<size_t>(target)]);
+        SetInsertionPointEnd();
+        // Read back, because the control may hold the text in a slightly different form.
+        m_shown = GetValue();
+    }
+
+    void EndRecall()
+    {
+        m_at = static_cast<int>(m_sent.size());
+        m_draft.clear();
+        m_shown.clear();
+    }
+
+    std::vector<wxString> m_sent; // oldest first
+    int m_at = 0;                 // index of the shown text; the count means the operator's own
+    wxString m_draft;             // the operator's own text while a sent one is shown
+    wxString m_shown;             // what the last recall left in the control
+};
+
+// The window keeps its input as a plain text control; CreateControls always makes it of this class.
+CCmdSendInput& SentTextsOf(wxTextCtrl* input) { return static_cast<CCmdSendInput&>(*input); }
 
 // The check is copied under the lock and called after the lock is released, so a slow check holds
 // up nobody and one that calls SetTreeCheck does not deadlock. With no check set, a vehicle counts
@@ -134,7 +214,7 @@
     m_log = new wxTextCtrl(this, IDC_LOG, wxString(), wxDefaultPosition, wxDefaultSize,
                            wxTE_MULTILINE | wxTE_READONLY);
     m_inputLabel = new wxStaticText(this, IDC_INPUT_LABEL, L"发送窗口(按Enter键发送消息)");
-    m_input = new wxTextCtrl(this, IDC_INPUT, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_MULTILINE);
+    m_input = new CCmdSendInput(this, IDC_INPUT);
     // The limit is passed as a function because m_room gets its value only later, in SetSendMode.
     send_text::KeepTextWithin(m_input, [this] { return static_cast<size_t>(m_room.bytes); });
     m_send = new CCxButton(this, IDOK);
@@ -508,13 +588,16 @@
     }
     // The callers here pass a string of their own, not the control's content, so the log line
     // below still has the text after the input is emptied.
-    if (clearInput)
+    if (clearInput) {
+        cmd_send_window::SentTextsOf(m_input).Remember(wxString(text));
         m_input->Clear();
+    }
     AppendResultLine(text);
     // In text mode the next send is possible at once. In data mode the buttons stay disabled until
     // OnAnswer.
     if (m_sender && m_mode == cmd_send::kModeData) {
-        // Only an answer ends the wait: a refused or unsent command has none.
+        // Only an answer ends the wait: a refused or unsent command has none. Its typed text is
+        // gone from the input by now, but Ctrl+Up brings it back.
         if (m_sender->AwaitsAnswer())
             SetWaiting(true);
         else
@@ -607,11 +690,13 @@
     return changed;
 }
 
-// Closing only hides the window. The log and the input are emptied here and the targets by Show,
-// while the mode and the sender stay, so it can be shown again without SetSendMode.
+// Closing only hides the window. The log, the input and the sent texts kept for recall are emptied
+// here and the targets by Show, while the mode and the sender stay, so it can be shown again
+// without SetSendMode.
 void CDlgCmdSend::OnCancel()
 {
     m_log->Clear();
+    cmd_send_window::SentTextsOf(m_input).Forget();
     m_input->Clear();
     Show(false);
 }
